When a sentence check in the GPS emulator tests fails, the output is of little help. The comparisons against an expected sentence print the characters one by one and stop before the speed, course and date. The check on the second sentence read from the pseudo-terminal does not show what it expected. The checks that nothing arrives after `Disable` or `ClosePort` do not show what did arrive.

Make these failures readable: show complete text with line ends visible, and for the exact comparisons name the first field that differs. What passes or fails must stay the same.

The loop over `cases` compares the result of `BuildSentence` with the expected bytes through `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special printer for `QByteArray`, so it treats the value as a container: it lists the elements one by one with their character codes and stops after 32 of them. An RMC sentence is about twice that long, so the failure text leaves out much of what these cases are about.

The "negative course" case shows this. Its expected sentence is `$GPRMC,151412,A,0100.0000,N,00100.0000,E,0.1,270.0,021226,000.0,E` plus the line end. The first 32 characters end at `N,0010`, in the middle of the longitude. If `BuildSentence` returned 090.0 instead of 270.0, the present message would print the same 32 characters for both sides, and the legend would be the only clue. With the new check the message says that the first difference is in the course, followed by both sentences in full.

`EXPECT_EQ(got, first)` in the pseudo-terminal test has the same problem, and there it matters more because the failure may depend on timing. If nothing arrives before the time-out, `got` is empty, and the new message names the sentence name as the first difference and shows `""` as what was read. If a second sentence arrives in the same read, the split at commas makes the last field of the first sentence run into the next `$GPRMC`. The difference is then reported in the variation side and line end, and the text that was read shows why.

The other checks in that test fail differently. The `endsWith(second)` check streams `got` with its raw line ends but never shows `second`, so a reader has to look up the expected sentence in the source. The two silence checks call `isEmpty()` directly on the result of `readUntil`, so the bytes that broke the silence are thrown away. Those bytes are useful: a whole sentence after `Disable` suggests that the worker is still sending, while a fragment points more to a leftover from the drain.

I considered simply calling `toStdString()` on both sides and keeping `EXPECT_EQ`. That would show the full text with escapes, but the reader would still have to compare two long comma-separated lines by eye. Since the sentence has a fixed field order, a small comparison that returns `::testing::AssertionResult` can name the field at little cost. For the quoting I rely on GoogleTest's own `PrintToString` for `std::string`, which already escapes CR and LF, so I do not write an escaping loop of my own.

The comparison must be exactly as strict as the one it replaces. It therefore decides success with `got == expected` on the whole arrays, and the split into fields serves only to build the message. The field search stops at the shorter of the two lists, so a truncated sentence is safe: the index then points to the first missing field. If the difference lies beyond the twelve named fields, which can happen when a comma directly follows the line end, the message says that it is in what follows the last field, so the name table is never read out of bounds.

In the pseudo-terminal test I reuse the existing `got` variable for the silence checks, so each read still happens once, in the same order and with the same time-outs of 700 and 500 milliseconds. The messages say whether the bytes arrived after `Disable` or after `ClosePort`, because the two failures would have different causes in the worker.

No new test case is needed, since the same inputs are checked against the same expectations. To confirm the messages, it is enough to alter an expected value locally for a moment, for example the course in one row of the table, and read the output. I include `<string>` directly because the quoting helper returns a `std::string`.

@@ -16,9 +16,39 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <string>
+
 namespace {
 
 using TestEnv::Pty;
+
+// The bytes in quotes with CR and LF escaped, for failure messages. gtest itself lists a
+// QByteArray character by character and stops after 32 of them, before the speed and course.
+std::string printable(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Success for equal bytes; otherwise a failure that shows both in full and names the first
+// comma-separated field that differs.
+::testing::AssertionResult sameSentence(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    static const char *const fields[] = {
+        "sentence name", "time", "status", "latitude", "north or south", "longitude",
+        "east or west", "speed", "course", "date", "variation", "variation side and line end"};
+    const auto gotFields = got.split(',');
+    const auto expectedFields = expected.split(',');
+    const int shared = int(qMin(gotFields.size(), expectedFields.size()));
+    int i = 0;
+    while (i < shared && gotFields.at(i) == expectedFields.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << "first difference in "
+        << (i < int(std::size(fields)) ? fields[i] : "what follows the last field")
+        << "\n     got: " << printable(got) << "\nexpected: " << printable(expected);
+}
 
 // Fixed UTC instant whose time and date appear as 151412 and 021226 in every expected sentence.
 const QDateTime kNoonUtc(QDate(2026, 12, 2), QTime(15, 14, 12), Qt::UTC);
@@ -66,7 +96,8 @@
          "$GPRMC,151412,A,0100.0000,N,00100.0000,E,0.1,270.0,021226,000.0,E\r\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VclGpsEmulateThread::BuildSentence(c.v, kNoonUtc), QByteArray(c.sentence)) << c.legend;
+        EXPECT_TRUE(sameSentence(VclGpsEmulateThread::BuildSentence(c.v, kNoonUtc), QByteArray(c.sentence)))
+            << c.legend;
 }
 
 TEST(GpsEmulator, TimeAndDateAreUtcWhateverTheZone)
@@ -169,7 +200,7 @@
     // pty.
     QByteArray got = pty.readUntil(first, 5000);
     // The first write sent nothing: the first bytes are the first sentence.
-    EXPECT_EQ(got, first);
+    EXPECT_TRUE(sameSentence(got, first));
 
     // New values reach the next sentence.
     gps.BeginRead();
@@ -180,19 +211,22 @@
     gps.EndRead();
     const QByteArray second = "$GPRMC,151412,A,0200.0000,S,00100.0000,W,5.4,350.0,021226,000.0,E\r\n";
     got = pty.readUntil(second, 5000);
-    EXPECT_TRUE(got.endsWith(second)) << got.constData();
+    EXPECT_TRUE(got.endsWith(second))
+        << "expected at the end: " << printable(second) << "\nread: " << printable(got);
 
     // Sending off: nothing more arrives.
     gps.Disable();
     // Waits out a sentence possibly written just before Disable, so the next check sees only later
     // output.
     pty.readUntil("never", 600); // drain a sentence that was under way
-    EXPECT_TRUE(pty.readUntil("$", 700).isEmpty());
+    got = pty.readUntil("$", 700);
+    EXPECT_TRUE(got.isEmpty()) << "arrived after Disable: " << printable(got);
 
     // Closed port: the worker keeps running, writes nothing, and opens again.
     EXPECT_TRUE(gps.ClosePort());
     gps.Enable();
-    EXPECT_TRUE(pty.readUntil("$", 500).isEmpty());
+    got = pty.readUntil("$", 500);
+    EXPECT_TRUE(got.isEmpty()) << "arrived after ClosePort: " << printable(got);
 }
 
 TEST(GpsEmulator, DestructionEndsTheWorkerPromptly)
